A fax page reception that fails to start, or is stopped early, can leave the line with the long page input delay. The modem's next responses are then noticed late. A class 2 page broken off while its start byte is still being sent also leaves its get running under the closing AT.

The long delay should apply only while a page get runs, for class 1 and class 2 alike, including between the parts of a class 2 page. Breaking off a reception should stop both its put and its get. HDLC frames and transmissions should behave as they do today.

The page input delay, `kC1fPageInputDelay`, suits bulk page data: the tool is told about input less often while a page streams in. It is wrong for response lines, where the short `InputDelay3ms()` value is used. The trouble is that the long delay is switched on well before the get it is meant for, and several ways out between those two points never switch it off.

In `C1PktGetBytes` the page branch posts the watchdog and then sets the delay whatever the outcome. If `PostTimer` fails, or if `fGetClientBuffer` shows that another get holds the line, the error branch aborts the timer and answers the request, but the delay stays long. Take a page request with a watchdog of 5000 ms whose timer cannot be posted. Today the client gets the timer's error and the line keeps the page delay. With the delay set only after that check, the client gets the same error and the delay is never touched.

Class 2 has a wider window. `C2ModemRecvPgData` sets the delay, writes DC2 and waits 200 ms before any get exists. If `PostTimer` fails there, the request is answered with the long delay still in force. A failure to post the watchdog in `C2PktGetBytesSetupCont` ends the same way. If the client kills the request during the 200 ms pause, `C1PktAbort` finds no get, so its branch that restores the delay does not run. The bare AT that closes the abort is then answered over a line still set up for page data.

I could add a restore to each of those exits, but the next exit someone adds would need one as well. The simpler rule is that the long delay belongs to the get. Both functions set it immediately before `TSerTool::GetFramedBytes`, when nothing can fail any more, and whatever ends the get puts the short value back. The failing starts then need no cleanup, and neither does a kill during the pause after DC2. Bytes that arrive during that pause are announced at the ordinary delay, which should be harmless because no get is waiting for them.

This rule also changes what happens between the parts of a class 2 page. At present `C1PktStep` restores the delay for class 2 only when `fPktEndOfFrame` is set, so the long value carries over to the next part. A client that never asks for the rest leaves it behind. A class 1 page already restores it after every part. I want one restore for every control that is not `kModemReceiveHDLC`, placed before the class 2 branch. Since `C2PktGetBytesSetupCont` also serves continued pages, the next part gets its long delay back from there. `kModemPktContinues` keeps its present meaning in both cases.

`C1PktAbort` has a second fault in the same area. It kills the put, or else the get, but never both. A class 2 start can have both at once, because the setup may write DC1 and then start the get straight away. If flow control holds that one byte back and the client kills the request, today only the put is killed. The page get stays on the line while the bare AT is sent, so the get can swallow the answer, and the delay is not restored either. With the fix both are killed and the restore beside `KillGet` runs.

I do not want to turn the `else if` into two independent tests for every packet. A class 2 transmission does not block the client's channels, so a get running beside its put may belong to the client, and today the abort leaves such a get alone. I therefore kill a get next to a put only when `kModemPktReceive` is set. When no put is running, any get is killed as it is now.

Killing the control byte's put also means that `fControlBytePut` has to be cleared. `StopFaxDataPath` already does this after its kills. If the mark survived, the completion of the bare AT's put could probably be mistaken for that of the control byte, and the abort would stall. Clearing it is harmless when the put that was killed was ordinary packet data.

`StopFaxDataPath` kills the packet get before a hang-up but leaves the delay as it was. The get's completion cannot repair this, because it probably reaches the packet code while `kModemPktAborting` is set and is dropped there. I restore the short delay in that function when a reception was running, and I leave a transmission's settings alone.

Tests should pin down the delay after each early end: a watchdog that cannot be posted for either class, a kill during the pause after DC2, and a hang-up in the middle of a page. A class 2 page read in two parts should have the short delay between the parts and the long one during each get. One more case should hold the DC1 put back, kill the request and check that both transfers stop and that the answer to the bare AT completes the kill. Finally, aborting a class 2 transmission while a client get is pending should leave that get running.

@@ -314,7 +314,6 @@
     // A watchdog of 0 ms would end the reception before any byte: 0 means none.
     const unsigned long watchdog = RequestWord(56);
     if (watchdog != 0) result = PostTimer(kModemTimerDataWatchdog, watchdog);
-    SetInputSendForIntDelay(kC1fPageInputDelay);
   }
   // The line takes one get at a time. A watchdog may already be running at this point, which is
   // why the failure path aborts the timer before it answers.
@@ -325,6 +324,9 @@
     return;
   }
   fPacketStep = kC1fStepGet;
+  // The long delay (50 ms) belongs to the get of a page: it is set only when the get is certain to
+  // start, and whatever ends the get sets the 3 ms again. A start that fails has nothing to undo.
+  if (code != kModemReceiveHDLC) SetInputSendForIntDelay(kC1fPageInputDelay);
   TSerTool::GetFramedBytes(RequestBuffer());
 }
 
@@ -444,18 +446,18 @@
       return;
     case kC1fStepGet:
       AbortTimer();
+      // The page delay ends with the get, also between the parts of a page: the client may never
+      // ask for the rest, and the get of the next part sets the delay again.
+      if (control != kModemReceiveHDLC) SetInputSendForIntDelay(InputDelay3ms());
       if (control == kModemClass2ReceivePage) {
         fPacketStep = 0;
-        if (fPktEndOfFrame != 0) {
+        if (fPktEndOfFrame != 0)
           fModemFlags &= ~kModemPktContinues;
-          SetInputSendForIntDelay(InputDelay3ms());
-        } else {
+        else
           fModemFlags |= kModemPktContinues;
-        }
         C1PktComplete(0);
         return;
       }
-      if (control == kModemReceivePage) SetInputSendForIntDelay(InputDelay3ms());
       if (fPktEndOfFrame == 0) {
         // The caller asks again for the rest of the frame or page.
         fModemFlags |= kModemPktContinues;
@@ -491,9 +493,16 @@
   fModemFlags |= kModemPktAborting;
   ZeroStuffingDeinit();
   AbortCommand();
-  if (fPutClientBuffer != nullptr) {
+  const bool reception = (fModemFlags & kModemPktReceive) != 0;
+  const bool putRunning = fPutClientBuffer != nullptr;
+  if (putRunning) {
     TFramedAsyncSerTool::KillPut();
-  } else if (fGetClientBuffer != nullptr) {
+    // A control byte killed here must not claim the completion of the next put, the bare AT.
+    fControlBytePut = 0;
+  }
+  // The start of a class 2 page can have its DC1 and its get under way together, so a reception
+  // gives up both. A get beside the put of a transmission may be the client's and is left running.
+  if (fGetClientBuffer != nullptr && (reception || !putRunning)) {
     TFramedAsyncSerTool::KillGet();
     SetInputSendForIntDelay(InputDelay3ms());
   }
@@ -524,6 +533,9 @@
   // packets, and is left running.
   if (fPutClientBuffer != nullptr && fPutClientBuffer != &fCommandList) TFramedAsyncSerTool::KillPut();
   if (fGetClientBuffer != nullptr && fGetClientBuffer != &fResponseList) TFramedAsyncSerTool::KillGet();
+  // The completion of the killed get is dropped while kModemPktAborting is set, so the page delay
+  // is taken back here; the responses to the next commands are read with the short one.
+  if ((fModemFlags & kModemPktReceive) != 0) SetInputSendForIntDelay(InputDelay3ms());
   fControlBytePut = 0;
   fPacketStep = 0;
   fModemFlags &= ~(kModemPktAborting | kModemCarrierKept | kModemPktDataPhase | kModemPktContinues);
@@ -559,7 +571,6 @@
   }
   SetOutputFlowControl(&out);
   SetInputFlowControl(&in);
-  SetInputSendForIntDelay(kC1fPageInputDelay);
   WriteControlByte(kC1fDC2);
   if (long result = PostTimer(kModemTimerPageStart, 200)) C1PktComplete(result);
 }
@@ -581,6 +592,9 @@
     }
   }
   fPacketStep = kC1fStepGet;
+  // Set here and not before the pause after DC2, so that a start that fails or is killed leaves the
+  // delay alone. A continued page comes through here too and gets the delay for its next part.
+  SetInputSendForIntDelay(kC1fPageInputDelay);
   TSerTool::GetFramedBytes(RequestBuffer());
 }
 
